The connectivity clean-up test covers only images in which every pixel holds data. The engine also accepts a validity map and promises that the clean-up leaves no-data pixels at label 0, outside every region, but no entry in this table can state such a map. Please cover the clean-up with no-data pixels: a strip that cuts regions apart, a hole inside a region, a no-data first pixel, never-assigned pixels beside no-data ones, and folding just below one. A map that marks no pixel as no-data should also be covered. Existing cases must keep their expectations.

The loop builds its engine with scene.engine(tc.numCenters), so the validity argument of that helper keeps its null default and the engine treats every pixel as holding data. CleanupCase has the assignment picture, the expected picture and the expected count, but no field for a validity map. Whatever the clean-up does around no-data pixels is therefore untested by this table, however many entries it has.

That gap matters because the engine's contract is explicit: the clean-up leaves no-data pixels at label 0, outside every region. Two easy mistakes would break this promise. The flood fill could walk through no-data pixels and join regions that should be separate, or the scan could give no-data pixels a label of their own and raise the count. With a null map neither mistake can show up.

A 0 in the assignment picture is not enough to stand for no data. An unassigned pixel also carries label 0, and without a map it is an ordinary pixel that takes part in the numbering. Only the validity map separates the two meanings, so an entry must be able to state both pictures. The expected label 0 then follows from the map and not from the assignment.

The 3 x 4 example shows the difference. Each row of the assignment is 0, 0, 0, 6. Without a map, the present test would probably see the nine zeros as one region with label 1 and the 6s as label 2, which gives a count of 2. With the second column marked as no data, each row has to become 1, 0, 2, 3 and the count 3, because the unassigned pixels on either side no longer touch.

The strip case has rows that start with two pixels, then a no-data column, then two pixels more. The first two rows are 4, 4, 0, 4, 4 and the last is 9, 9, 0, 9, 9. Memory order visits the left 4s, the left 9s, the right 4s and the right 9s, so the labels are 1, 2, 3 and 4. Without the map the middle column would probably become a region of its own and the count would be 5.

I use two assignment labels in that strip case on purpose. A picture with one label throughout might be treated specially by the clean-up, and the contract does not say what such a treatment would do when a no-data strip splits the picture. The 4s and the 9s each fall into two parts anyway, so the case still shows that the strip separates pixels of the same centre.

The hole case is the counterpart. Eight pixels labelled 4 surround one no-data pixel in a 3 x 3 picture. They stay 4-connected around the hole, so they keep the single label 1 and the centre stays 0. Together with the strip case this pins down that no-data pixels separate pixels only where no other path exists, and that a hole does not add to the count.

The 2 x 4 case puts the no-data pixel at row 0, column 0, which is the very first pixel in memory order. The numbering has to start at the first pixel with data, so the 3s get 1 and the 8s get 2. An implementation that used up a label on the skipped pixel would give 2 and 3 there, and the comparison of the maps would fail.

Folding needs more care, because minSize depends on the number of pixels and I still have to check whether no-data pixels enter it. In the 4 x 4 case with one centre it is either 16 / 4 = 4 or 15 / 4 = 3 in integer division. The region of two 2s is small enough under both values, so the expectation does not depend on the answer. The other cases that contain no-data pixels use 5 or 10 centres, where minSize is 0 either way.

In the folding case the no-data pixel lies directly above the first 2, and the pixel to its left has label 1. The 2s must take 1, while the no-data pixel above them stays 0. I keep a pixel with data on the left deliberately: the contract only says that a small region is folded into a neighbour, so an expectation for a no-data left neighbour would be a guess and not a check.

The map of ones pins down the other end. It has a block of four 2s in a 4 x 4 picture with one centre, so the block has exactly minSize pixels and is folded into label 1. All 16 pixels hold data, so the map must not change minSize or the result. This catches a count of valid pixels that goes wrong as soon as a map is present.

The validity picture belongs in the same table and the same loop. A second test with its own table would repeat the engine setup, the manual resize of centers and both comparisons. A default value on the last member lets every present entry stay as it is and still pass a null map. The picture has to be reordered like the others, so toMemoryOrder becomes a template over the element type, which avoids a second copy of its index arithmetic for bytes.

Some details in the loop follow from that. The engine takes a raw pointer to the map, so the reordered vector has to be declared before the engine and live at least as long. toMemoryOrder does not check lengths, so a validity picture of the wrong size has to be stopped by an assertion, as the other two pictures are. I also assert that both label pictures show 0 at every no-data pixel, since a slip by one column in a hand-written map would otherwise look like an engine fault.

The comment on numCenters names 16 / 20 and 15 / 40 as the values for 5 and 10 centres. The new pictures with 5 centres have 8, 9 and 12 pixels, so the comment has to say that these fractions are upper bounds. Its conclusion still holds, because a smaller picture only lowers minSize. The comparisons of labelMap and count stay as they are and serve the entries with and without a map.

@@ -1,4 +1,4 @@
-// Connectivity clean-up on hand-made assignment labels.
+// Connectivity clean-up on hand-made assignment labels, with and without no-data pixels.
 #include "scene.h"
 
 #include <gtest/gtest.h>
@@ -12,25 +12,29 @@
 // Tests the connectivity clean-up on its own. Each table entry pairs an assignment picture with
 // the label map and region count it must turn into. The test rewrites the picture in column-major
 // order, stores it as the engine's labels, calls enforceConnectivity without placing seeds or
-// iterating, and reads the result from the buffers that Scene owns.
+// iterating, and reads the result from the buffers that Scene owns. An entry may add a validity
+// picture: a 0 in it marks a no-data pixel, which belongs to no region and stays at label 0.
 struct CleanupCase {
     const char* name;
     std::uint64_t rows;
     std::uint64_t cols;
-    // With 4 x 4 pixels and one centre minSize is 16 / 4 = 4. The cases with 5 and 10 centres give
-    // 16 / 20 and 15 / 40, both below 1, so even a single pixel keeps its own label there.
+    // With 4 x 4 pixels and one centre minSize is 16 / 4 = 4. The cases with 5 and 10 centres give at
+    // most 16 / 20 and 15 / 40, both below 1, so even a single pixel keeps its own label there.
     std::uint64_t numCenters; // sets minSize = rows * cols / (4 * numCenters)
     // Row-major pictures, easier to read than memory order.
     std::vector<double> assigned;
     std::vector<double> expected;
     double expectedCount;
+    // Row-major like the other pictures, 0 for no data; left out, the engine gets no validity map.
+    std::vector<std::uint8_t> validity = {};
 };
 
 // Picture index r * cols + c becomes c * rows + r: in a 3 x 5 picture the pixel at row 1, column 0
 // moves from index 5 to index 1.
-std::vector<double> toMemoryOrder(const std::vector<double>& picture, std::uint64_t rows, std::uint64_t cols)
+template <class T>
+std::vector<T> toMemoryOrder(const std::vector<T>& picture, std::uint64_t rows, std::uint64_t cols)
 {
-    std::vector<double> values(rows * cols);
+    std::vector<T> values(rows * cols);
     for (std::uint64_t r = 0; r < rows; ++r)
         for (std::uint64_t c = 0; c < cols; ++c) values[c * rows + r] = picture[r * cols + c];
     return values;
@@ -106,6 +110,56 @@
          {1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 1, 9},
          {1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 1, 1},
          2},
+        // From here on with a validity map. Where a region is folded beside a no-data pixel, it is
+        // small enough whether or not minSize counts the no-data pixels (16 / 4 = 4 or 15 / 4 = 3).
+        {"a map without no-data pixels: a region of exactly minSize is still folded",
+         4,
+         4,
+         1,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 2, 2},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         1,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"a no-data column cuts the pixels of a centre in two",
+         3,
+         5,
+         10,
+         {4, 4, 0, 4, 4, 4, 4, 0, 4, 4, 9, 9, 0, 9, 9},
+         {1, 1, 0, 3, 3, 1, 1, 0, 3, 3, 2, 2, 0, 4, 4},
+         4,
+         {1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1}},
+        {"a no-data hole leaves the region around it whole",
+         3,
+         3,
+         5,
+         {4, 4, 4, 4, 0, 4, 4, 4, 4},
+         {1, 1, 1, 1, 0, 1, 1, 1, 1},
+         1,
+         {1, 1, 1, 1, 0, 1, 1, 1, 1}},
+        {"numbering starts at the first pixel with data",
+         2,
+         4,
+         5,
+         {0, 3, 3, 8, 3, 3, 3, 8},
+         {0, 1, 1, 2, 1, 1, 1, 2},
+         2,
+         {0, 1, 1, 1, 1, 1, 1, 1}},
+        {"never assigned pixels do not connect through no-data pixels",
+         3,
+         4,
+         5,
+         {0, 0, 0, 6, 0, 0, 0, 6, 0, 0, 0, 6},
+         {1, 0, 2, 3, 1, 0, 2, 3, 1, 0, 2, 3},
+         3,
+         {1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1}},
+        {"a region folded below a no-data pixel takes the label on its left",
+         4,
+         4,
+         1,
+         {1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 2, 1, 1, 1, 2},
+         {1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1},
+         1,
+         {1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
     return cases;
 }
@@ -120,8 +174,19 @@
         // mistyped table entry has to stop here.
         ASSERT_EQ(tc.assigned.size(), tc.rows * tc.cols);
         ASSERT_EQ(tc.expected.size(), tc.rows * tc.cols);
+        ASSERT_TRUE(tc.validity.empty() || tc.validity.size() == tc.rows * tc.cols);
+        // No centre claims a no-data pixel and no region holds one, so both pictures show 0 there.
+        for (std::size_t i = 0; i < tc.validity.size(); ++i) {
+            if (tc.validity[i] != 0) continue;
+            ASSERT_EQ(tc.assigned[i], 0.0);
+            ASSERT_EQ(tc.expected[i], 0.0);
+        }
         Scene<double> scene(tc.rows, tc.cols, 1);
-        auto engine = scene.engine(tc.numCenters);
+        // The engine keeps only a pointer to the map, so the reordered map is declared before it.
+        const bool hasMap = !tc.validity.empty();
+        const std::vector<std::uint8_t> validity =
+            hasMap ? toMemoryOrder(tc.validity, tc.rows, tc.cols) : std::vector<std::uint8_t>();
+        auto engine = scene.engine(tc.numCenters, 0, hasMap ? validity.data() : nullptr);
         // placeSeeds is not called, so the number of centres, the divisor in minSize, is set by
         // hand.
         engine.centers.resize(tc.numCenters);
